Text to read shows Arabic, Syriac and Kaithi signs such as the end of ayah (U+06DD) or the Arabic number sign (U+0600) as escapes, although they are drawn visibly and hide nothing. Show these signs as themselves when reading, so quoted passages stay legible. Text for approval keeps escaping them.

For text to read, `readable` decides whether a non-ASCII code point is shown as it is. After letting U+200C and U+200D through and refusing the C1 controls and the two separators, it refuses everything for which `is_format_character` is true. That predicate stands for the general category Cf, which mixes two kinds of character: invisible controls such as U+202E, and a few signs with a glyph of their own. The second kind are Unicode's prepended concatenation marks, which are written around, over or under the digits or letters that follow them. Escaping them protects nobody and breaks up ordinary text in those scripts.

I keep `is_format_character` as the general rule and add a short list of exceptions beside it. Dropping the Cf test would let the bidirectional controls and zero-width spaces through, and switching to `is_printable` would not help, because it rejects Cf as well. Changing the shared predicate would be wrong too, since it rightly reports the Unicode category. The list is U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. Other Cf characters, such as the soft hyphen, are not on it and stay escaped.

Take the end of ayah, U+06DD. Today `is_format_character` is true for it, so `readable` returns false and the reader gets the text `\u06dd`. With the exception, `readable` returns true and its two UTF-8 bytes go out unchanged. For U+202E the new predicate is false, so `readable` still returns false and the output stays `\u202e`.

The approval mode follows `is_printable`, which excludes Cf, so commands and search queries put to the user keep the escapes. Tests should pin down both ends of the range U+0600 to U+0605, one sign above U+FFFF such as U+110BD, U+202E as a character that remains escaped, and U+06DD under `Visibility::approval`. The description of `Visibility::reading` in the header names only the two joiners as exceptions, so it should mention these signs in a follow-up.

@@ -6,11 +6,30 @@
 namespace tarvok {
 namespace {
 
+// True for the format characters that have a glyph of their own: the signs that Arabic, Syriac
+// and Kaithi write around, over or under the digits or letters after them (Unicode's prepended
+// concatenation marks). Unlike the other format characters they are seen and hide nothing.
+bool is_drawn_format_character(char32_t code_point) {
+    switch (code_point) {
+        case 0x06DD:   // Arabic end of ayah
+        case 0x070F:   // Syriac abbreviation mark
+        case 0x0890:   // Arabic pound mark above
+        case 0x0891:   // Arabic piastre mark above
+        case 0x08E2:   // Arabic disputed end of ayah
+        case 0x110BD:  // Kaithi number sign
+        case 0x110CD:  // Kaithi number sign above
+            return true;
+        default:  // Arabic number sign to Arabic number mark above
+            return code_point >= 0x0600 && code_point <= 0x0605;
+    }
+}
+
 // True when `code_point` (not ASCII) is shown as it is in text to read.
 bool readable(char32_t code_point) {
     if (code_point <= 0x9F) return false;  // C1 controls
     if (code_point == 0x200C || code_point == 0x200D) return true;
     if (code_point == 0x2028 || code_point == 0x2029) return false;
+    if (is_drawn_format_character(code_point)) return true;
     return !is_surrogate(code_point) && !is_format_character(code_point);
 }
 
